The administrative actions test claims that a cancelled temporary block asks nothing of the server, but its check only looks for a block request that carries a time. If Cancel wrongly sent a block without a time, the test would still pass. Cancelling a temporary mute is not tried at all, nor is cancelling after a time has been typed. The test should cancel both the temporary block and the temporary mute, with the time field untouched and with a time typed in, and fail if the server receives any extra mute, block, make-administrator or move request.

The present test opens the temporary block dialog once, clicks btn_Cancel without touching the time field, and confirms through cancelled->Ran that the dialog was handled. The claim that nothing was asked is checked only at the very end, by a loop that refuses any server line beginning with "BC:<IP>a</IP><TI>". That prefix describes a block with a time, which is only one of the forms a mistaken request could take.

The gap matters because the cancelled dialog never has a time entered by the test. If the window ignored the cancellation and went on with whatever time it had, that time would probably be zero, and the request would probably go out as a plain block without a TI tag. This is the more serious mistake, a permanent block after the user said no, and it is the one the loop lets through. The comment above the dialog also says that a cancelled temporary mute asks nothing, yet the only mute dialog in the test is confirmed with "1h".

Take a server that receives a plain mute, a plain block, an administrator request, then a stray "BC:<IP>a</IP>" from the cancelled dialog, then the timed mute. Under the present loop the stray line does not begin with "BC:<IP>a</IP><TI>", so the test passes. With the new check the names of the requests read "MC BC AA BC MC", which is compared with "MC BC AA MC" and fails. A stray "MC:<IP>a</IP><TI>3600</TI>" from a cancelled mute is also invisible to the present loop; the new check reads it as "MC BC AA MC MC" and fails as well.

I could widen the loop to refuse any line that begins with "BC:", but the test takes the ordinary block item earlier, so one such line is legitimate. What has to be pinned down is how many requests arrive and in what order. ClientRequests therefore goes through the server's lines and joins the names MC, BC, AA and MVU in order of arrival. It compares names only, because what follows the name at the start of each line is already the business of the individual WaitServerLine checks. I also prefer it to a list of every line the server got, since that would tie this test to the login and list traffic, which has nothing to do with cancelling.

The cancelled part becomes a loop over mnu_Grid_TempBlock and mnu_Grid_TempMute. Each item is opened twice: once with the time field left alone, and once with "1h" typed before Cancel. The untouched case is the one most likely to produce a request without a time, while the typed case gives the dialog a valid time that it must discard. QVERIFY2 passes the item's name, so a dialog that never ran is reported with the popup item it belonged to.

Proving that something was not sent needs care, because reading the log immediately after Cancel could simply be too early. I place the first comparison after the wait for "MC:<IP>a</IP><TI>3600</TI>". The requests travel over the program's one connection to the server and are taken from a request queue, so anything the cancelled dialogs sent should already stand before that mute in the log. No fixed delay is needed, and a failure appears close to the dialogs that caused it.

The second comparison stands at the end, beside the existing loop, and expects "MC BC AA MC MVU". By then the confirmed move has added its MVU request, so this comparison also catches a request repeated later or sent by an action that should not touch the client. I keep the old loop as it is: the names alone do not tell a plain block from a timed one, and dropping the loop would lose the check that the single BC carries no time.

The expected texts rest on each confirmed popup action sending one request, which is what the window is meant to do. The timed mute keeps its own dialog and its wait for 3600 seconds, and its comment now speaks only of the confirmed case, since cancelling has a comment of its own.

@@ -69,6 +69,18 @@
     return false;
   }
 
+  // The names of the requests about a client (mute, block, make administrator,
+  // move) that the server got, in the order they came, a space between them.
+  static QString ClientRequests(const TScriptedServer& aServer) {
+    QStringList names;
+    for (const std::string& l : aServer.Lines()) {
+      for (const char* name : {"MC", "BC", "AA", "MVU"}) {
+        if (l.rfind(std::string(name) + ":", 0) == 0) names << QString::fromLatin1(name);
+      }
+    }
+    return names.join(QChar(' '));
+  }
+
  private slots:
   void initTestCase() { UseNullSoundDevices(home); }
   void init() { fx.Init(); }
@@ -93,11 +105,23 @@
     TakePopupItem(*w, "mnu_Grid_MakeAdmin");
     QVERIFY(WaitServerLine(server, "AA:<IP>a</IP>"));
 
-    // A temporary mute for the time the dialog computed; a cancelled one asks nothing.
-    auto cancelled = WhenModal<TQEV_TempMuteBlock_Form>(
-        [](TQEV_TempMuteBlock_Form& f) { Child<QPushButton>(f, "btn_Cancel")->click(); });
-    TakePopupItem(*w, "mnu_Grid_TempBlock");
-    QVERIFY(cancelled->Ran);
+    // A cancelled temporary block or mute asks nothing, whether its time was
+    // left alone or typed in; what the server got is looked at below, once a
+    // later request has arrived.
+    for (const char* item : {"mnu_Grid_TempBlock", "mnu_Grid_TempMute"}) {
+      auto untouched = WhenModal<TQEV_TempMuteBlock_Form>(
+          [](TQEV_TempMuteBlock_Form& f) { Child<QPushButton>(f, "btn_Cancel")->click(); });
+      TakePopupItem(*w, item);
+      QVERIFY2(untouched->Ran, item);
+      auto typed = WhenModal<TQEV_TempMuteBlock_Form>([](TQEV_TempMuteBlock_Form& f) {
+        Child<QLineEdit>(f, "edt_Time")->setText("1h");
+        Child<QPushButton>(f, "btn_Cancel")->click();
+      });
+      TakePopupItem(*w, item);
+      QVERIFY2(typed->Ran, item);
+    }
+
+    // A temporary mute for the time the dialog computed.
     auto mute = WhenModal<TQEV_TempMuteBlock_Form>([](TQEV_TempMuteBlock_Form& f) {
       Child<QLineEdit>(f, "edt_Time")->setText("1h");
       Child<QPushButton>(f, "btn_OK")->click();
@@ -105,6 +129,9 @@
     TakePopupItem(*w, "mnu_Grid_TempMute");
     QVERIFY(mute->Ran);
     QVERIFY(WaitServerLine(server, "MC:<IP>a</IP><TI>3600</TI>"));
+    // The three plain actions and this mute; the cancelled dialogs, which came
+    // before it, sent nothing, with a time or without.
+    QCOMPARE(ClientRequests(server), QString("MC BC AA MC"));
 
     // A move to the one other network the server announced, for ever.
     auto move = WhenModal<TQEV_MoveClient_Form>([](TQEV_MoveClient_Form& f) {
@@ -142,7 +169,9 @@
     QVERIFY(WaitServerLine(server, "AIU:"));
     QVERIFY(ServerGotLine(server, "AIU:0CNet at 20:000CNet at 20:00"));
 
-    // Nothing was asked for the block the user cancelled.
+    // One request for each action confirmed, the move the last of them, and
+    // no block with a time: the user cancelled those.
+    QCOMPARE(ClientRequests(server), QString("MC BC AA MC MVU"));
     for (const std::string& l : server.Lines()) QVERIFY2(l.rfind("BC:<IP>a</IP><TI>", 0) != 0, l.c_str());
 
     w->btn_ConnectClick();
